TheMenuCommandsChangeTheWorld checks flights, load-outs, deletion, the flak gun, way sets, labels and help in one run of one mission. A fatal assertion early in it stops the later checks, and its name does not say which command broke. Each of these areas should be checked in its own freshly started flight, with all present checks kept. Also wanted: a check that an Axis flight made from the menus, and the plane added to it, belong to side 2. The deletion and toggle checks should confirm their starting state first.

TheMenuCommandsChangeTheWorld starts groundattack.mis once, enters the edit mode and then sends a long series of menu commands. It creates a B-17 flight, adds a plane, arms it, deletes both planes, tries to delete the player's aircraft, places a flak gun, makes a way set and finally toggles labels and help. These are separate features, and the only things they have in common are the session and the local lambda that sends the command.

The trouble lies in how the assertions work together with that length. Several of them are ASSERT_ macros, and each one returns from the whole test body. If the load-out command left second->armament null, ASSERT_TRUE(second->armament) would end the test. Deletion, the flak gun, way sets and the toggles would then not be checked at all, and the report would carry a name that says only that menu commands change the world.

The order also carries hidden state. When the flak gun is placed, the selection is whatever the attempted deletion of the player's aircraft left behind. When the way set is made, the camera subject is the new gun, because the line just before expects ViewSubject to equal gun. A reader cannot tell whether the later commands need these leftovers, and a failure may come from an earlier step.

So I split the test along its feature boundaries, and every part starts its own flight with Start and EnterByKeys. I considered keeping one test and adding SCOPED_TRACE to label the sections. That would improve the messages, but the early return would still hide the later sections. Softening the ASSERT_ lines to EXPECT_ is no option either, because most of them guard a pointer that the next lines dereference.

Sending a command needs a shared form once the lambda's test is gone. The palette test and the save test already write out GUISendMessage with GUIMSG_MENUCOMMAND on a local root, so the same call exists in two styles. I add MenuCommand near the top of the namespace and use it in these places as well. It looks up the root each time it is called and asserts that one exists, so a closed GUI is reported there instead of a message going to a null window.

The load-out and deletion parts both need a flight of two planes, which the old test built once. I move that sequence into CreateMenuFlight, which takes the palette menu, the type code and the expected side, and hands back both planes and their group. The checks go with it: the type of the first plane, the camera subject, the group's side, and a member count of 1 and then 2. It returns void so that ASSERT_ is allowed inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on with null pointers.

Because the side is now a parameter, a gap in the old coverage is cheap to close. The old test checks only an allied flight: menu 8464 with code 0x100A must give side 1. The save test creates an FW 190 flight with menu 8480 and code 0x1005, but the lines around that command do not look at its side. The new Axis test uses the same pair and expects side 2 for the group and for the added plane. It runs in dogfight.mis, the mission where the save test probably creates the same flight already.

CreateMenuFlight also checks the type of the second plane, which the old lines state only in a comment about a second B-17. For the B-17 the load-out loop already relies on it, since the added plane takes the load-outs that the comment gives for a B-17. For the FW 190 I infer that Add > plane uses the flight's own type in the same way, because command 9251 names no type. That inference is probably right, and the first run of the Axis test will confirm it.

Take the two inputs side by side. With (8464, 0x100A) the present lines expect subtype 0x100A, group side 1, a count of 1, and after (0x20002, 9251) a count of 2 with the second plane on side 1. The new lines expect exactly this for the same input, plus subtype 0x100A on the second plane. With (8480, 0x1005) the present test has no expectation at all, while the new one wants subtype 0x1005 on both planes, group side 2 and the second plane on side 2.

Deletion gets one precondition. The old lines delete b17 and then expect flight->members[0] to be second, which shows that the other plane leads only if b17 was member 0 before. The comment says so, but nothing checks it. I assert that members[0] is the first plane before the command, and the remaining expectations stay: the count falls to 1, the selection returns to PlayerEntity, and after the second deletion neither id is found.

Pointer lifetime matters in that part. After the first command the first plane is gone, so its pointer must not be dereferenced, and after the second command the group is gone too. I therefore read flightId and secondId before the first deletion, as the old code does. In the test of the player's own aircraft I keep the pointer and the id from before the command. The old check accepts any entity under that id, whereas the new one wants the same object and also an unchanged PlayerEntity.

The flak and way set parts need their starting points stated, now that no earlier section provides them. For the gun I set both the selection and ViewSubject to PlayerEntity, so the expected place, 15 m along x from the camera target, has a clear origin. The way set test still picks FirstVehicle and still compares VehiclePathSetsInUse with the count taken beforehand. That count stops at 10, so the before + 1 check relies on the mission using fewer than ten sets, exactly as it did in the old test.

For the toggles, expecting labelsShown to be 0 and helpShown to be 1 says little unless the values were different before. The defaults of EditModeStateRecord are 1 for labels and 0 for help, so I assert these first. Command 1541 belongs to menu 1536, the vehicle popup, so I keep a vehicle as pickedEntity, as the old sequence did. I do not send either command a second time, because the present lines say nothing about the way back.

The cost is running time: one start of groundattack.mis becomes six, and the Axis case adds a start of dogfight.mis. I accept that, since the fixture is headless and every failure then names its feature. Sharing one session between the parts would save the starts but bring back the dependence on order. The program itself does not change, so what has to hold is that each part passes when it runs alone through a test filter.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace editmode_test;
+
+// A choice from the menus of the edit window, as the menus report it to the
+// root window: the menu's id and the item's.
+void MenuCommand(int32_t menu, int32_t item) {
+  GUIWindow* root = GUIGetRootWindow();
+  ASSERT_TRUE(root);
+  GUISendMessage(root, GUIMSG_MENUCOMMAND, menu, item);
+}
 
 TEST_F(EditModeFlight, CtrlAltYFreezesTheFlightOpensTheWindowAndEscapeLeavesItPaused) {
   // The session's set-up forgets the entities selected in the last one.
@@ -183,70 +191,112 @@
     ASSERT_EQ(m->items.size(), c.items) << c.group;
     EXPECT_EQ(m->items.back()->id, c.last) << c.group;
   }
-  GUIWindow* root = GUIGetRootWindow();
   EditModeState.selection = PlayerEntity;
-  GUISendMessage(root, GUIMSG_MENUCOMMAND, 8464, 0x100E);
+  MenuCommand(8464, 0x100E);
   ASSERT_TRUE(EditModeState.selection);
   EXPECT_EQ(EditModeState.selection->Subtype(), 0x100E);
-  GUISendMessage(root, GUIMSG_MENUCOMMAND, 8485, 0x2054);
+  MenuCommand(8485, 0x2054);
   ASSERT_TRUE(EditModeState.selection);
   EXPECT_EQ(EditModeState.selection->Subtype(), 0x2054);
   EXPECT_EQ(EditModeState.selection->side, 2);
 }
 
-TEST_F(EditModeFlight, TheMenuCommandsChangeTheWorld) {
-  Start("groundattack.mis");
-  EnterByKeys();
-  GUIWindow* root = GUIGetRootWindow();
-  ASSERT_TRUE(root);
-  auto command = [root](int32_t menu, int32_t item) { GUISendMessage(root, GUIMSG_MENUCOMMAND, menu, item); };
-  // Create > Flight > allied > B-17 beside the selection.
-  SimEntity* near = PlayerEntity;
-  EditModeState.selection = near;
-  command(8464, 0x100A);
-  auto* b17 = dynamic_cast<AircraftEntity*>(EditModeState.selection);
-  ASSERT_TRUE(b17);
-  EXPECT_EQ(b17->Subtype(), 0x100A);
-  EXPECT_EQ(ViewSubject, b17);
-  auto* flight = dynamic_cast<GroupEntity*>(b17->owningGroup);
-  ASSERT_TRUE(flight);
-  EXPECT_EQ(flight->side, 1);
-  EXPECT_EQ(flight->memberCount, 1);
-  // Add > plane: a second B-17 in the flight.
-  command(0x20002, 9251);
-  auto* second = dynamic_cast<AircraftEntity*>(EditModeState.selection);
-  ASSERT_TRUE(second && second != b17);
-  EXPECT_EQ(flight->memberCount, 2);
-  EXPECT_EQ(second->side, 1);
+// A flight made through the menus: its first plane, the plane added to it
+// and the group of the two.
+struct MenuFlight {
+  AircraftEntity* first = nullptr;
+  AircraftEntity* second = nullptr;
+  GroupEntity* group = nullptr;
+};
+
+// Create > Flight from the palette `menu` beside the player, then
+// Add > plane: two planes of the type `code` in one flight of `side`.
+void CreateMenuFlight(int32_t menu, int32_t code, int32_t side, MenuFlight* made) {
+  EditModeState.selection = PlayerEntity;
+  MenuCommand(menu, code);
+  made->first = dynamic_cast<AircraftEntity*>(EditModeState.selection);
+  ASSERT_TRUE(made->first);
+  EXPECT_EQ(made->first->Subtype(), code);
+  EXPECT_EQ(ViewSubject, made->first);
+  made->group = dynamic_cast<GroupEntity*>(made->first->owningGroup);
+  ASSERT_TRUE(made->group);
+  EXPECT_EQ(made->group->side, side);
+  EXPECT_EQ(made->group->memberCount, 1);
+  MenuCommand(0x20002, 9251);
+  made->second = dynamic_cast<AircraftEntity*>(EditModeState.selection);
+  ASSERT_TRUE(made->second && made->second != made->first);
+  EXPECT_EQ(made->second->Subtype(), code);
+  EXPECT_EQ(made->group->memberCount, 2);
+  EXPECT_EQ(made->second->side, side);
+}
+
+// Create > Flight > axis > FW 190, and a second one added.
+TEST_F(EditModeFlight, AnAxisFlightFromTheMenusAndThePlaneAddedToItAreOfSide2) {
+  Start("dogfight.mis");
+  EnterByKeys();
+  MenuFlight made;
+  ASSERT_NO_FATAL_FAILURE(CreateMenuFlight(8480, 0x1005, 2, &made));
+}
+
+TEST_F(EditModeFlight, TheLoadOutMenuArmsThePickedPlaneOfAnAlliedFlight) {
+  Start("groundattack.mis");
+  EnterByKeys();
+  // Create > Flight > allied > B-17, and a second one added.
+  MenuFlight made;
+  ASSERT_NO_FATAL_FAILURE(CreateMenuFlight(8464, 0x100A, 1, &made));
+  AircraftEntity* second = made.second;
   // Right click on a B-17: Empty, Bombs, Pathfinder give the load-outs 50, 51, 52.
   const char* labels[7] = {};
   ASSERT_EQ(LoadoutLabels(0x100A, labels), 3);
   EXPECT_STREQ(labels[2], "Pathfinder");
   EditModeState.pickedEntity = second;
   for (int i = 0; i < 3; ++i) {
-    command(1792, 0x701 + i);
+    MenuCommand(1792, 0x701 + i);
     ASSERT_TRUE(second->armament);
     EXPECT_EQ(second->armament->loadOut, 50 + i);
   }
-  // Delete member 0 of the two: the other leads; delete the last: the flight goes.
-  EditModeState.selection = b17;
-  const uint32_t flightId = flight->id, secondId = second->id;
-  command(768, 0x20001);
-  EXPECT_EQ(flight->members[0], second);
-  EXPECT_EQ(flight->memberCount, 1);
+}
+
+// Delete member 0 of the two: the other leads; delete the last: the flight goes.
+TEST_F(EditModeFlight, DeletingTheLeaderLeavesTheOtherPlaneAndDeletingTheLastEndsTheFlight) {
+  Start("groundattack.mis");
+  EnterByKeys();
+  MenuFlight made;
+  ASSERT_NO_FATAL_FAILURE(CreateMenuFlight(8464, 0x100A, 1, &made));
+  ASSERT_EQ(made.group->members[0], made.first);
+  const uint32_t flightId = made.group->id, secondId = made.second->id;
+  EditModeState.selection = made.first;
+  MenuCommand(768, 0x20001);
+  EXPECT_EQ(made.group->members[0], made.second);
+  EXPECT_EQ(made.group->memberCount, 1);
   EXPECT_EQ(EditModeState.selection, PlayerEntity);
-  EditModeState.selection = second;
-  command(768, 0x20001);
+  EditModeState.selection = made.second;
+  MenuCommand(768, 0x20001);
   EXPECT_EQ(FindEntity(secondId), nullptr);
   EXPECT_EQ(FindEntity(flightId), nullptr);
-  // The player's own aircraft cannot be deleted.
+}
+
+TEST_F(EditModeFlight, ThePlayersOwnAircraftCannotBeDeleted) {
+  Start("groundattack.mis");
+  EnterByKeys();
+  SimEntity* player = PlayerEntity;
+  ASSERT_TRUE(player);
+  const uint32_t playerId = player->id;
+  EditModeState.selection = player;
+  MenuCommand(768, 0x20001);
+  EXPECT_EQ(PlayerEntity, player);
+  EXPECT_EQ(FindEntity(playerId), player);
+}
+
+// Create > Flak > axis: a side-2 gun 15 m from the camera target along x, on the ground.
+TEST_F(EditModeFlight, ANewFlakGunStandsOnTheGroundBesideTheCameraTarget) {
+  Start("groundattack.mis");
+  EnterByKeys();
+  ASSERT_TRUE(PlayerEntity);
   EditModeState.selection = PlayerEntity;
-  command(768, 0x20001);
-  EXPECT_TRUE(FindEntity(PlayerEntity->id));
-  // Create > Flak > axis: a side-2 gun 15 m from the camera target along x, on the ground.
   ViewSubject = PlayerEntity;
   const float tx = PlayerEntity->position[0], tz = PlayerEntity->position[2];
-  command(8466, 0x301F);
+  MenuCommand(8466, 0x301F);
   SimEntity* gun = EditModeState.selection;
   ASSERT_TRUE(gun);
   EXPECT_EQ(gun->Subtype(), 0x301F);
@@ -255,25 +305,38 @@
   EXPECT_NEAR(gun->position[2], tz, 1e-3);
   EXPECT_NEAR(gun->position[1], TerrainGetHeight(gun->position, nullptr, 0), 1e-3);
   EXPECT_EQ(ViewSubject, gun);
-  // Way sets: a new set for the picked vehicle, then a point added to it.
+}
+
+// Way sets: a new set for the picked vehicle, then a point added to it.
+TEST_F(EditModeFlight, TheVehiclePopupCreatesExtendsAndSelectsWaysets) {
+  Start("groundattack.mis");
+  EnterByKeys();
   auto* v = dynamic_cast<VehicleEntity*>(FirstVehicle());
   ASSERT_TRUE(v);
   EditModeState.selection = v;
   EditModeState.pickedEntity = v;
   const int before = VehiclePathSetsInUse();
-  command(1536, 1539);
+  MenuCommand(1536, 1539);
   ASSERT_GE(v->waypointSet, 0);
   ASSERT_TRUE(VehiclePoint(v->waypointSet, 0));
-  command(1536, 1540);
+  MenuCommand(1536, 1540);
   EXPECT_TRUE(VehiclePoint(v->waypointSet, 1));
   EXPECT_EQ(VehiclePathSetsInUse(), before + 1);
   // "Select Wayset" > "Set 1".
-  command(16, 17);
+  MenuCommand(16, 17);
   EXPECT_EQ(v->waypointSet, 0);
-  // Toggle labels and help.
-  command(1536, 1541);
+}
+
+// The labels are on and the help is off until their commands come.
+TEST_F(EditModeFlight, TheMenusSwitchTheLabelsOffAndTheHelpOn) {
+  Start("groundattack.mis");
+  EnterByKeys();
+  EditModeState.pickedEntity = FirstVehicle();
+  ASSERT_EQ(EditModeState.labelsShown, 1);
+  ASSERT_EQ(EditModeState.helpShown, 0);
+  MenuCommand(1536, 1541);
   EXPECT_EQ(EditModeState.labelsShown, 0);
-  command(1280, 1281);
+  MenuCommand(1280, 1281);
   EXPECT_EQ(EditModeState.helpShown, 1);
 }
 
@@ -306,8 +369,7 @@
   Key(KeyCode::Numpad6, ModLeftCtrl);
   Hold(KeyCode::LeftCtrl, false);
   const float movedX = a->position[0], movedZ = a->position[2];
-  GUIWindow* root = GUIGetRootWindow();
-  GUISendMessage(root, GUIMSG_MENUCOMMAND, 8480, 0x1005);  // an Axis FW 190 flight
+  MenuCommand(8480, 0x1005);  // an Axis FW 190 flight
   const int aircraft = [] {
     int n = 0;
     for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) ++n;
@@ -329,7 +391,7 @@
   }
   EXPECT_STREQ(CurrentMissionFile, "testsave.mis");
   // Restart Mission: the main loop is asked to read testsave.mis again.
-  GUISendMessage(root, GUIMSG_MENUCOMMAND, 1024, 1026);
+  MenuCommand(1024, 1026);
   EXPECT_EQ(EditModeState.active, 0);
   EXPECT_EQ(RestartRequest, 1);
   EXPECT_STREQ(RestartMissionPath, "testsave.mis");
